MakeSiblingPath decides whether a path is too short through several overlapping checks, with the same nameTooShort exception written out three times. Make the rule readable in one place, so that it is easy to verify. Accepted paths, results and exceptions must stay the same.

MakeSiblingPath swaps the last three bytes of a path for a new extension and refuses with nameTooShort when that is not possible. Today the refusal is spread over three guards that throw the same exception. The first compares the length of the whole path with kExtensionLength, the second searches the last three bytes for a folder end and also tests the byte just before them, and the third rejects a cut inside a multi-byte character. The first two guards together express one simple rule, that the file name must be longer than the extension being cut, but a reader has to work that out from index arithmetic.

platform::SplitPath already gives the name after the last folder end, and it uses the same kFolderEnds set and also looks at bytes. The name has at most three bytes exactly when a folder end stands among the last four bytes, or when there is no folder end and the whole path has at most three bytes. Those are the cases that the first two guards refuse, so one comparison of name.size() with kExtensionLength replaces both. The boundary test then joins it in the same condition, because its outcome is the same exception with the same path. A helper that only wraps the throw would remove the repetition but leave the arithmetic as hard to read as before.

On a system where "/" is the folder end, "/maps/abc" has nine bytes, so kept is 6. The last three bytes hold no folder end, but text[5] is "/", and the path is refused. Under the new condition the name is "abc", its size 3 is not above kExtensionLength, and the same exception follows. For "/maps/route.kml" the name has nine bytes, the cut falls after the dot, and "mid" gives "/maps/route.mid" both before and after.

The order of the two conditions matters. For a path such as "ab", subtracting three from the length would wrap around in size_t, so the name comparison has to come first and short-circuit the boundary test. For that reason I write the subtraction where it is used instead of computing it ahead of the check. With the local string_view gone, the file no longer names that type, so its direct include can go too. Tests should pin names of exactly three and four bytes, with and without a folder, and a double-byte name whose cut would split a character.

@@ -1,6 +1,4 @@
 #include "convert/output_pair.h"
-
-#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/file_exception.h"
@@ -37,21 +35,13 @@
 }  // namespace
 
 CString MakeSiblingPath(const CString& path, const char* extension) {
-  const std::string_view text = path.view();
-  if (text.size() <= kExtensionLength) {
+  // The cut bytes must lie within the name and leave some of it. Cutting a double-byte character
+  // in two would join its lead byte to the new extension and make a name the user never chose.
+  if (platform::SplitPath(path.view()).name.size() <= kExtensionLength ||
+      !IsCharacterBoundary(path, path.GetLength() - kExtensionLength)) {
     throw CFileException(CFileException::nameTooShort, path);
   }
-  const size_t kept = text.size() - kExtensionLength;
-  if (text.substr(kept).find_first_of(platform::kFolderEnds) != std::string_view::npos ||
-      platform::IsFolderEnd(text[kept - 1])) {
-    throw CFileException(CFileException::nameTooShort, path);
-  }
-  // Cutting a double-byte character in two would join its lead byte to the new extension and
-  // make a name the user never chose.
-  if (!IsCharacterBoundary(path, kept)) {
-    throw CFileException(CFileException::nameTooShort, path);
-  }
-  return path.Left(kept) + extension;
+  return path.Left(path.GetLength() - kExtensionLength) + extension;
 }
 
 CString MakeOutputPath(const CString& path, const CString& output_folder, const char* extension) {
